When bench_rendezvous cannot go on, it leaves things behind. If the sign-in account cannot be added, an instance does not start or a registration fails, the temporary folder stays, and instances already started keep running and distort the next measurement. A failed registration even aborts the whole program. In these cases the bench should say what went wrong, stop its instances, remove the folder and exit with 1. It should notice at once when an instance exits during startup, and kill one that ignores SIGTERM for 30 seconds. Instances should also stop if the bench itself is killed.

The teardown of this program stands in one place, at the very end of `main`: a loop sends SIGTERM to each pid in `services`, waits for it, and then `rm -rf` removes `dir`. Whatever leaves `main` earlier skips both steps. The folder exists from the `mkdtemp` call onwards and the instances exist from their `fork` onwards, so there is a long stretch in which giving up leaks something.

The clearest case is the startup loop. It waits for each instance to write its port file, and if `port` is still 0 it goes into the branch that reports the failure and gives up. Take `--instances 3` where the second instance cannot start. The first one is healthy and already in `services`, yet nothing signals it. It stays alive as an orphan, with its database under `/tmp` if no `--db` was given.

That matters more here than in most programs, because this one measures CPU and latency. A forgotten instance takes memory and possibly CPU on the machine that the next run is measured on. The person running the bench has no hint that it is there.

The same loop is also slow to notice the problem. It sleeps 50 ms up to 600 times and only looks at the port file, so an instance that exits immediately, for example because the binary path is wrong and `execv` fails, is waited for during the full 30 seconds. The parent could learn of the exit from `waitpid` with `WNOHANG` on the first round.

Registration is worse. The registrars are plain `std::thread` objects whose lambda calls `register_devices` with no handler around it. That function talks to the service over the network and probably rethrows once its retries are used up. An exception that leaves a thread function calls `std::terminate`, so the bench aborts without a message of its own and without reaching the teardown.

I could repeat the kill loop and the folder removal before each early return, but that is how the present gap arose: the next early return would miss it again. An object whose destructor does the teardown covers every return from `main` after its construction, including the normal one. I therefore add a small `Cleanup` class, construct it right after the folder, and drop the hand-written loop at the end. It refers to `dir` and `services`, so `services` has to be declared before it, which moves that declaration up.

The destructor must not hang. Until now SIGTERM only went to instances at the end of a complete run, and the blocking `waitpid` was good enough. Now it also goes to an instance that did not write its port in 30 seconds, which may well be stuck. So the destructor signals all instances first, gives them one shared deadline of 30 seconds, and sends SIGKILL to any that remain, with a line on stderr. This also applies to the normal end, where a shutdown longer than that used to be waited for without limit.

The pids need care, because signalling a wrong one is worse than leaking one. If `fork` fails it returns -1, and the present code pushes that into `services`. With the new destructor, `kill(-1, SIGTERM)` would reach every process the user may signal. The failure is therefore reported and returned on before the push. Likewise, once the startup loop has reaped an exited instance, its pid is free for reuse, so it is popped from `services` before the return.

An instance that writes its port and dies afterwards needs no special treatment. It remains an unreaped child, so its pid cannot be reused, SIGTERM to it is harmless, and the first `waitpid` in the destructor reaps it. The startup loop only checks for an exit while `port` is 0, so an instance that has reported its port goes on as it does today.

With `--instances 3` and an instance 2 that exits at once, the present lines sleep 600 times 50 ms, print "bench: the service did not start" and leave instance 1 and the folder. Under the new lines the first round, after 50 ms, normally finds `port` 0 and `waitpid` returning the pid. `exited` becomes true, the pid is popped, the same message is printed, and the destructor stops instance 1 and removes the folder.

For registration, the lambda catches the exception, and the first registrar to fail sets `give_up` through `exchange` and stores the message. Only that thread writes `error`, and `main` reads it after joining all registrars, so no mutex is needed. `register_devices` takes the flag and checks it before each device. Without that check, one failure among 50000 devices would leave seven registrars working through the rest for nothing. After the join `main` prints the reason and returns 1, where the process used to abort.

A destructor does not run when the bench is killed or when an exception escapes `main` uncaught. For that the child asks the kernel, with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, to signal it when its parent dies. The setting survives `execv` for an ordinary binary. The parent could die between `fork` and that call, so the child compares `getppid()` with the pid taken before the loop and exits if they differ. The folder remains in that case, since nobody is left to remove it, but a stray folder does not disturb a later measurement.

For the folder itself I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell command. It does not report a failure by throwing, which is what I want in a destructor, and `<filesystem>` is probably already included for other work. A database passed with `--db` is not in `dir` unless someone puts it there, so it stays as it is.

A check of this should run the bench with `--service /bin/false` and expect a quick exit with status 1, the startup message and no new `vurn-bench-` folder. A second should use a stub that writes a port and then exits, so that registration fails, and expect the registration message and status 1 instead of an abort. A third should use a stub that ignores SIGTERM and expect it to be gone after about 30 seconds. An ordinary short run should still end with no instance and no folder left.

@@ -34,6 +34,9 @@
 // instances on the database, and device i registers and polls on instance i mod N, as behind a
 // load balancer. CPU and memory are then given per instance, and for a PostgreSQL database the
 // CPU of all postgres processes on the machine too.
+//
+// When it cannot go on (the sign-in account, an instance or a registration fails) it says so,
+// stops the instances it started, removes the temporary folder and exits with 1.
 
 #include <utility> // before Asio: its coroutine header needs std::exchange
 
@@ -55,8 +58,10 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -257,11 +262,12 @@
 // connection each would leave tens of thousands of ports of loopback waiting (TIME_WAIT).
 template <typename EndpointOf>
 void register_devices(int from, int to, int step, EndpointOf endpoint_of,
-                      std::vector<std::string>& tokens) {
+                      std::vector<std::string>& tokens, const std::atomic<bool>& give_up) {
     net::io_context io;
     std::map<unsigned short, std::unique_ptr<beast::tcp_stream>> streams;
     beast::flat_buffer buffer;
-    for (int i = from; i < to; i += step) {
+    // Another registrar's failure ends the run: no use in registering the rest.
+    for (int i = from; i < to && !give_up; i += step) {
         const tcp::endpoint endpoint = endpoint_of(i);
         auto& stream = streams[endpoint.port()];
         for (int attempt = 0;; ++attempt) {
@@ -374,6 +380,50 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
 }
+
+// Stops the service instances and removes the temporary folder when main returns, early or not:
+// an instance left running would weigh on the figures of the next run.
+class Cleanup {
+public:
+    // Both must outlive this object; `services` holds only children not yet waited for.
+    Cleanup(const std::string& dir, const std::vector<pid_t>& services)
+        : m_dir(dir), m_services(services) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup() {
+        for (const pid_t pid : m_services)
+            kill(pid, SIGTERM);
+        // One deadline for all: they shut down side by side.
+        const auto deadline = Clock::now() + std::chrono::seconds(GRACE_S);
+        for (const pid_t pid : m_services) {
+            if (exited_by(pid, deadline))
+                continue;
+            std::fprintf(stderr, "bench: instance with pid %ld did not stop in %d s, killed\n",
+                         static_cast<long>(pid), GRACE_S);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+private:
+    static constexpr int GRACE_S = 30;
+
+    // Reaps the child if it exits before the deadline; false if it still runs then.
+    static bool exited_by(pid_t pid, Clock::time_point deadline) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    const std::string& m_dir;
+    const std::vector<pid_t>& m_services;
+};
 
 } // namespace
 
@@ -463,6 +513,8 @@
 
     char dir_template[] = "/tmp/vurn-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
+    std::vector<pid_t> services;
+    const Cleanup cleanup(dir, services); // from here on, every return cleans up
     const std::string threads = std::to_string(options.threads);
     const std::string db = options.db.empty() ? dir + "/db" : options.db;
     const bool postgres = db.rfind("postgres", 0) == 0;
@@ -479,12 +531,22 @@
     // The instances share the push secret, as behind a load balancer they must.
     const std::string secret_file = dir + "/push-secret";
     std::ofstream(secret_file) << "the bench's push secret, shared\n";
-    std::vector<pid_t> services;
     std::vector<tcp::endpoint> endpoints;
+    const pid_t bench_pid = getpid();
     for (int n = 0; n < options.instances; ++n) {
         const std::string port_file = dir + "/port" + std::to_string(n);
         const pid_t service = fork();
+        if (service < 0) {
+            // Never among the services: a signal to pid -1 goes to every process.
+            std::fprintf(stderr, "bench: cannot fork for instance %d\n", n + 1);
+            return 1;
+        }
         if (service == 0) {
+            // The kernel stops the instance if the bench dies without its cleanup (killed, or
+            // by an exception that nothing catches).
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != bench_pid)
+                _exit(127); // the bench died before that call
             // Every simulated device connects from loopback: no per-address share.
             std::vector<std::string> args = {binary,
                                              "--listen",
@@ -518,11 +580,16 @@
         }
         services.push_back(service);
         int port = 0;
-        for (int i = 0; i < 600 && port == 0; ++i) {
+        bool exited = false;
+        for (int i = 0; i < 600 && port == 0 && !exited; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::ifstream file(port_file);
             file >> port;
-        }
+            // No port will come from an instance that is gone.
+            exited = port == 0 && waitpid(service, nullptr, WNOHANG) == service;
+        }
+        if (exited)
+            services.pop_back(); // reaped: its pid may become another process's
         if (port == 0) {
             std::fprintf(stderr, "bench: the service did not start\n");
             return 1;
@@ -541,14 +608,26 @@
     std::fflush(stdout);
     std::vector<std::string> tokens(static_cast<std::size_t>(options.devices));
     const auto registering = Clock::now();
+    std::atomic<bool> give_up{false};
+    std::string error; // written by the first registrar that fails, read after the joins
     {
         constexpr int REGISTRARS = 8;
         std::vector<std::thread> registrars;
         for (int r = 0; r < REGISTRARS; ++r)
-            registrars.emplace_back(
-                [&, r] { register_devices(r, options.devices, REGISTRARS, endpoint_of, tokens); });
+            registrars.emplace_back([&, r] {
+                try {
+                    register_devices(r, options.devices, REGISTRARS, endpoint_of, tokens, give_up);
+                } catch (const std::exception& e) {
+                    if (!give_up.exchange(true))
+                        error = e.what();
+                }
+            });
         for (auto& registrar : registrars)
             registrar.join();
+    }
+    if (give_up) {
+        std::fprintf(stderr, "bench: could not register the devices: %s\n", error.c_str());
+        return 1;
     }
     // Each registration is a write transaction: the rate is the instances' write throughput.
     const double registered_s = std::chrono::duration<double>(Clock::now() - registering).count();
@@ -718,11 +797,6 @@
     if (postgres)
         std::printf("PostgreSQL (all postgres processes): CPU %.1f %% of one core on average\n",
                     100.0 * (db_cpu1 - db_cpu0) / options.seconds);
-    for (const pid_t pid : services) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // `cleanup` stops the instances and removes the folder.
     return all.failures == 0 ? 0 : 1;
 }
